The long fight benchmark always runs 100000 rounds. Trying a change quickly, or comparing memory growth at two lengths to tell a bounded log from a steady leak, means changing the source and rebuilding. Let the user choose the length with `--rounds=<n>`, from 1 to 10000000. Without it the fight stays at 100000 rounds. An unusable number should stop the program with a message and exit code 1.

The fight's length is fixed where the benchmark is registered: `BENCHMARK(longFight)->Arg(100000)` runs during static initialization, before `main` has seen any argument. Google Benchmark's own flags can select a benchmark or repeat it, but they cannot change its `Arg`. A single length also gives a single growth figure, which cannot show whether memory levels off or keeps rising with the number of rounds. Two runs of different length can show that.

The registration therefore has to move into `main`, after the arguments are read. `benchmark::RegisterBenchmark` takes the same name and function and returns the same object, so `Arg`, `Iterations(1)` and the unit carry over. The name must stay exactly `longFight`, because the target lines most likely look the figures up by it. An alternative is to register several `Arg` values side by side. However, the fights would then share one process and its peak memory, and `FigureKeeper` stores figures by function name, so the last length would overwrite the others. An environment variable would also work, but a mistyped variable name goes unnoticed, whereas a mistyped flag is caught by `ReportUnrecognizedArguments`.

That check is also why the option has to be taken out of `argv`. `Initialize` removes the flags it knows and leaves the rest, so today `--rounds=1000` is reported as unrecognized and the program returns 1. With `takeRounds` running between the two calls, the same argument is removed, `argc` shrinks by one, and the fight is registered with `Arg(1000)`. Every other argument keeps its place in the order, so a typo such as `--round=1000` still reaches the existing check. Without the option, `takeRounds` returns `usualRounds`, which is 100000 as before.

The number needs strict parsing. `std::from_chars` reports an empty value and an overflow as errors, and comparing its end pointer with the end of the argument rejects `--rounds=10k`, which would otherwise quietly run 10 rounds. Zero and negative values are refused because they would measure a fight that never takes place. The upper bound is there because the fighters' life points are finite: a long enough fight would end, and its figures would no longer describe an endless one. In all these cases `takeRounds` returns 0, and `main` prints the accepted range to `stderr` and returns 1 before any window is created. If the option is given twice with valid values, the last value counts.

The memory and key press limits probably stay the same whatever length is chosen, so a short run that meets them says less than the usual one. The benchmark's name in the table carries its argument, so the length is visible next to the figures. A check should pin down that no option gives 100000, that `--rounds=1000` gives 1000 and leaves other arguments alone, and that `--rounds=`, `--rounds=0`, `--rounds=10k` and `--rounds=10000001` all return 1.

@@ -17,8 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -95,13 +98,48 @@
         static_cast<double>(bench::peakResidentKiB() - startKiB) / kibPerMib;
     state.counters["slowestKeyMs"] = slowestKeyMs;
 }
-BENCHMARK(longFight)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
+
+constexpr int usualRounds = 100000;
+// A much longer fight could use up the life points and end.
+constexpr int mostRounds = 10000000;
+
+// Takes "--rounds=<n>", the length of the fight, out of the arguments. The usual length
+// without it; 0 where n is not a whole number from 1 to mostRounds.
+int takeRounds(int& argc, char** argv) {
+    constexpr std::string_view option = "--rounds=";
+    int rounds = usualRounds;
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto result = std::from_chars(argument.data() + option.size(), end, rounds);
+        if (result.ec != std::errc{} || result.ptr != end || rounds < 1 || rounds > mostRounds) {
+            return 0;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return rounds;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    const int rounds = takeRounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", mostRounds);
+        return 1;
+    }
+    benchmark::RegisterBenchmark("longFight", longFight)
+        ->Arg(rounds)
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
